A printer column's path in the resource table is a plain string, and nothing compares it with the kind it describes. If a JSON member is renamed, or a column is given the wrong type word, the table still builds and the column simply points at nothing. The component kinds have a similar trap: a misspelt kind name leaves its row without columns, and no error is raised. Building the table should fail with a message that names the kind, the column and the path whenever a column does not fit its kind. The table that callers get today must stay the same.

The comment above the column helpers states the weakness openly: the path follows the spelling in the record's member table, the compiler can't check it, and a renamed member has to be changed by hand. The type word is just as loose. `Text`, `Flag` and `Integer` write "string", "boolean" and "integer" into the column without asking what the member holds. A stale path or a wrong word therefore ends up in the finished table, and it shows only when someone wonders why a column is blank.

The component kinds add a second silent failure. Their rows are declared without columns, and a loop in `Resources()` compares each row's `Kind` with the strings in `kComponentKinds`. A misspelt string matches no row, so the row it was meant for keeps an empty list. The loop also replaces whatever list the row had, so columns declared on a component's own row would be lost without notice.

The natural place for a check is `Row`, because it is the one function that has both the C++ type `Kind` and the column list. After `Row` returns, the type survives only as a name and a `RuntimeObject` pointer, and neither is enough to ask which JSON members the kind has. The check therefore has to run before the `Resource` is put together.

That decides what happens to the component pass. The loop adds its columns after the type is gone, so the shared list would escape a check made in `Row`. I give the components their own helper, `ComponentRow<Kind>`, which hands `componentPrinterColumns()` to `Row` like any other list. `kComponentKinds` and the loop then have no purpose. A misspelt component becomes an unknown type, which the compiler rejects, and there is no second step left that could overwrite a list.

For the check itself I considered walking the member table that each record declares. That would tie this file to the internal shape of the table's entries, which belongs to the JSON layer. The kinds already offer `Marshal` and `Unmarshal`, and those two are enough. I build a small document with a sample value at the column's path, read it into an empty `Kind`, write that object out again, and look for the path's keys in the result.

This works because of how the JSON layer treats members. The reader ignores members it does not know and returns an error when a value has the wrong kind, while the writer uses the exact key from the member table. A path that names no member thus disappears on the way through, and a wrong type word shows up as a read error.

Testing only whether the object changed after reading would be weaker. A path through an optional record with a stale last key would still make that optional present, so the object would differ from an empty one although the leaf was never stored. Reading also accepts keys that differ only in letter case, whereas a JSON path is normally matched exactly. Searching the written text for each key in order, with the sample value attached to the last key, covers both situations.

The sample values must not be zero values, because the writer leaves out an optional member that holds false, 0 or an empty text. `SampleValue` therefore gives `true` for "boolean", `1` for "integer" and the text `"x"` for everything else. The last case includes "date", since the metadata holds the creation timestamp as text.

Take the path `.status.runtime.pid` with the type "integer". The new code splits it into the parts `"status":{`, `"runtime":{` and `"pid":1`, and the document becomes `{"status":{"runtime":{"pid":1}}}`. For a kind that has this member, all three parts come back in that order and the column is accepted. If the member were renamed to `processId`, the reader would skip `pid`, the last part would be missing, and `CheckColumn` would throw. Under the present lines the same stale path goes into the table unnoticed.

Now take a component whose status has lost its `ready` member. Today its row is still given the shared columns by name, and Ready points at nothing. With the new lines, `ComponentRow` passes the list to `Row`, the document `{"status":{"ready":true}}` reads back without that member, and the exception says which kind, column, type and path are at fault.

Malformed paths need no branch of their own. A path without its leading dot never enters the splitting loop, so the document is a lone `{` and reading it fails. A trailing dot yields an empty key, which no record should have, so that key is not written back. The number of closing braces equals the number of parts, because the outer brace plus one brace for each part except the last gives exactly that count.

I throw `std::logic_error` because a misfit is a mistake in the source and not something a caller can repair. The function-local static already copes with this: if its initialiser throws, it stays unset and the next call tries again. An `assert` would disappear in builds that define `NDEBUG`, so a release build could still hand out a stale column. The price is one small read and one small write per column on the first call to `Resources()`, while later calls only return the reference.

Callers still receive the same `const std::vector<Resource>&`. The component rows keep their plurals, numbers, resource set and position, and they carry the same shared columns. As far as I can tell from the kinds' member tables, the declared columns all fit, so the table should build as it does now. One thing still has to be checked: this file now calls `Marshal` and `Unmarshal`, which are compiled in the kinds' own source files, so those must be linked wherever this file is. That is probably already so.

The existing test calls `Resources()`, so it would already fail on a column that does not fit. Useful assertions are that the call does not throw, that rows such as Bidder and DispatcherTLS carry Phase, Ready, Endpoint and Age, and that Cluster and Node still have empty lists. The rejection itself sits in the unnamed namespace and is not reachable from a test, but temporarily misspelling one path is an easy way to see the message. Several comments also have to follow the code, since they describe the second pass, the name list or the lack of a check.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of API kinds that Resources() hands out. The first call lists the rows in a
  * fixed order, each made by Row from a C++ kind type, so the kind name and the prototype come from
- * the same type. Columns given with a row pass through WithAge, which appends the age column. A
- * second pass then gives the kinds named in kComponentKinds their shared column list. The finished
- * table is kept in a function-local static and handed out by const reference, so later calls do no
- * building.
+ * the same type. Columns given with a row pass through WithAge, which appends the age column, and
+ * the component kinds take their shared column list through ComponentRow. Row checks each column
+ * against the kind's JSON members and throws when one does not fit. The finished table is kept in
+ * a function-local static and handed out by const reference, so later calls do no building.
  */
 #include "api/v1alpha1/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,8 @@
 // The three helpers below fix the column's type word, so a row states just a heading and a path.
 // The path names JSON members, not C++ fields: ".status.holderRef" follows the spelling in the
 // record's member table. It is a plain string that the compiler can't check against that table, so
-// a renamed member has to be changed here by hand.
+// Row checks it when the table is built: after a member is renamed, building throws until the path
+// here is changed too.
 PrinterColumn Text(std::string name, std::string path) {
   return {std::move(name), "string", std::move(path)};
 }
@@ -49,8 +52,8 @@
 }
 
 // The columns are Phase, Ready, Endpoint and Age. The paths assume that a component kind's status
-// has members named phase, ready and endpoint, so check that before adding a kind to
-// kComponentKinds.
+// has members named phase, ready and endpoint; building the table throws if ComponentRow is used
+// for a kind without them.
 const std::vector<PrinterColumn>& componentPrinterColumns() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads arrive together. It also avoids depending on the order in which globals of
@@ -63,21 +66,66 @@
   return columns;
 }
 
-// The components' rows are declared without columns; they take the shared
-// list when the table is built.
-constexpr std::string_view kComponentKinds[] = {
-    "Bidder", "GuestControlPlane", "Pds",   "Requester",    "GatewayAPI",
-    "SshServer", "Plc",            "Relay", "IngressProxy", "DispatcherTLS",
-};
+// A JSON value that a member of the column's type can hold. None is a zero value, because an Opt
+// member that holds one is left out when the record is written.
+std::string SampleValue(std::string_view type) {
+  if (type == "boolean") return "true";
+  if (type == "integer") return "1";
+  return "\"x\"";  // "string", and "date", which the metadata holds as text
+}
+
+// Throws std::logic_error unless the column's path names a JSON member of Kind that holds the
+// column's type. A document with a sample value at the path is read into an empty Kind and written
+// out again. Reading skips unknown members and writing uses the exact keys of the member table, so
+// the path comes back only if the kind has it.
+template <class Kind>
+void CheckColumn(const PrinterColumn& column) {
+  const std::string sample = SampleValue(column.Type);
+  // ".status.runtime.pid" gives the parts "status":{ and "runtime":{ and "pid":1. A path without
+  // its leading dot gives none, which leaves a document that can't be read.
+  std::vector<std::string> parts;
+  std::string document = "{";
+  std::string_view rest = column.JSONPath;
+  while (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('.'), rest.size());
+    const bool last = end == rest.size();
+    parts.push_back("\"" + std::string(rest.substr(0, end)) + "\":" + (last ? sample : "{"));
+    document += parts.back();
+    rest.remove_prefix(end);
+  }
+  document.append(parts.size(), '}');
+
+  Kind object;
+  bool found = Unmarshal<Kind>(document, &object).ok();
+  const std::string written = Marshal<Kind>(object);
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = written.find(part, at);
+    if (at == std::string::npos) {
+      found = false;
+      break;
+    }
+    at += part.size();
+  }
+  if (!found) {
+    throw std::logic_error(Kind::KindName() + " column " + column.Name + ": no " + column.Type +
+                           " member at " + column.JSONPath);
+  }
+}
 
 // Kind is one of the types declared with ORVANE_KIND, and its name is taken from the type, so it
 // can't drift from the name that type registers under. The plural is spelled out by the caller,
 // since it doesn't follow from the name by one rule: Postgres gives "postgreses", Pds stays "pds"
-// and ClusterRoll gives "clusterrolls". Without the last argument the row starts with no columns,
-// not even the age.
+// and ClusterRoll gives "clusterrolls". Without the last argument the row has no columns, not even
+// the age. Throws std::logic_error if a column does not fit the kind.
 template <class Kind>
 Resource Row(std::string plural, int number, std::string set,
              std::vector<PrinterColumn> columns = {}) {
+  // This is the last place that knows the kind's C++ type, which the check needs.
+  for (const PrinterColumn& column : columns) {
+    CheckColumn<Kind>(column);
+  }
   // The values fill Resource by position, so reordering its fields means reordering them here. The
   // prototype is default-constructed, which leaves its own kind and apiVersion header empty; take
   // the name from the row or from KnownKind() instead. It is shared and const, so copies of a row
@@ -86,14 +134,18 @@
           std::make_shared<const Kind>(), std::move(columns)};
 }
 
-// Returns the rows before the shared columns are filled in. At this stage the ten component kinds
-// have empty column lists, so other code should go through Resources().
+// The row of a component kind, which takes the shared columns. Each row gets its own copy.
+template <class Kind>
+Resource ComponentRow(std::string plural, int number, std::string set) {
+  return Row<Kind>(std::move(plural), number, std::move(set), componentPrinterColumns());
+}
+
+// Builds and checks all rows anew on each call, so other code should go through Resources().
 std::vector<Resource> DeclaredRows() {
-  // The order here is the order callers see, because nothing sorts the table later. Rows without
-  // columns come in two sorts: component kinds such as Bidder and Relay, which get the shared list
-  // afterwards, and Cluster, Node, NodeClaim, ClusterLink, AtprotoIdentity and MarketIdentity,
-  // whose lists stay empty. A new kind needs a row here, and also an entry in kComponentKinds if
-  // it should take the shared columns.
+  // The order here is the order callers see, because nothing sorts the table later. Cluster, Node,
+  // NodeClaim, ClusterLink, AtprotoIdentity and MarketIdentity are declared without columns, and
+  // their lists stay empty. A new kind needs a row here, made by ComponentRow if it should take
+  // the shared columns.
   return {
       Row<Cluster>("clusters", 2, "clusters"),
       Row<Node>("nodes", 1, "clusters"),
@@ -164,16 +216,16 @@
       Row<SshGateway>("sshgateways", 9, "applications",
                       WithAge({Text("Profile", ".spec.profile"),
                                Text("Phase", ".status.phase")})),
-      Row<Bidder>("bidders", 3, "applications"),
-      Row<GuestControlPlane>("guestcontrolplanes", 1, "applications"),
-      Row<Pds>("pds", 2, "applications"),
-      Row<Requester>("requesters", 4, "applications"),
-      Row<GatewayAPI>("gatewayapis", 2, "applications"),
-      Row<SshServer>("sshservers", 2, "applications"),
-      Row<Plc>("plcs", 1, "applications"),
-      Row<Relay>("relays", 1, "applications"),
-      Row<IngressProxy>("ingressproxies", 2, "applications"),
-      Row<DispatcherTLS>("dispatchertlses", 1, "applications"),
+      ComponentRow<Bidder>("bidders", 3, "applications"),
+      ComponentRow<GuestControlPlane>("guestcontrolplanes", 1, "applications"),
+      ComponentRow<Pds>("pds", 2, "applications"),
+      ComponentRow<Requester>("requesters", 4, "applications"),
+      ComponentRow<GatewayAPI>("gatewayapis", 2, "applications"),
+      ComponentRow<SshServer>("sshservers", 2, "applications"),
+      ComponentRow<Plc>("plcs", 1, "applications"),
+      ComponentRow<Relay>("relays", 1, "applications"),
+      ComponentRow<IngressProxy>("ingressproxies", 2, "applications"),
+      ComponentRow<DispatcherTLS>("dispatchertlses", 1, "applications"),
       Row<MarketPresence>("marketpresences", 1, "applications",
                           WithAge({Text("Offering", ".spec.offeringUri"),
                                    Text("Phase", ".status.phase"),
@@ -234,23 +286,9 @@
 // The reference stays valid until the program's static objects are destroyed, so callers may keep
 // pointers to rows.
 const std::vector<Resource>& Resources() {
-  // The lambda runs once and lets the table be const while its rows are still edited during
-  // construction. If building throws, the static stays unset and the next call tries again.
-  static const std::vector<Resource> table = [] {
-    std::vector<Resource> rows = DeclaredRows();
-    for (Resource& row : rows) {
-      // The match is on the exact kind name, case included: "Pds" is found, "pds" would not be. A
-      // misspelt entry in kComponentKinds raises no error; the row it was meant for just keeps an
-      // empty column list.
-      if (std::find(std::begin(kComponentKinds), std::end(kComponentKinds), row.Kind) !=
-          std::end(kComponentKinds)) {
-        // This replaces the row's list rather than adding to it, so columns declared on a
-        // component's own row would be lost. Each row gets its own copy.
-        row.PrinterColumns = componentPrinterColumns();
-      }
-    }
-    return rows;
-  }();
+  // The rows are built once. If building throws, as it does for a column that does not fit its
+  // kind, the static stays unset and the next call tries again.
+  static const std::vector<Resource> table = DeclaredRows();
   return table;
 }
 
